In the commission statement, an entry or an open receivable whose attendance has a blank name shows an empty client, even when the registered client has a name. The professional then cannot tell whose payment it is. Show the registered client's name in that case, both for the commission entries and for the receivables still open. Attendances that do have a name must keep showing it.

Both sqlLinhas and sqlPendentes build the CLIENTE column with COALESCE(ATE_NOME, CLI_NOME, ''). COALESCE only moves on to the next argument when the current one is null. An ATE_NOME that is an empty string or only spaces is not null, so it wins over CLI_NOME and the client comes out blank. Whether attendances are saved with null or with blank text when nobody types a name still has to be checked where they are written, but the select should probably not depend on that distinction, because both mean that the attendance has no name.

Take a row with ATE_NOME = '' and CLI_NOME = 'CLIENTE A'. Today COALESCE returns '' and CLIENTE is empty, although the same select has the registered name at hand. With the new expression, the test TRIM(ATE_NOME) <> '' is false, so the ELSE branch returns 'CLIENTE A'. A row with ATE_NOME = 'CLIENTE B' and the same CLI_NOME gives 'CLIENTE B' both before and after, because a name on the attendance still takes precedence.

The correction belongs in the SQL and not in the C++ readers. The window passes sqlLinhas() and sqlPendentes() to its own datasets and also calls linhas and pendentes, so a fallback applied while filling the lists would leave the datasets with the blank name. The two selects contain the same CLIENTE expression, so I move it into one helper, nomeCliente, beside itens, which both selects already call. That way the two lists cannot drift apart on which name they prefer. The opening comment of the file enumerates these shared fragments, so it gains the client name.

I considered COALESCE(NULLIF(TRIM(ATE_NOME), ''), CLI_NOME, ''), which is shorter, but it would also return the attendance's name trimmed. The CASE uses TRIM only for the comparison and returns ATE_NOME as stored, so named attendances produce the same text as today. A null ATE_NOME makes the comparison unknown, and CASE then takes the ELSE branch, which matches the present behaviour. COALESCE(CLI_NOME, '') inside that branch keeps the column an empty string when there is no registered client name either. The cast to VARCHAR(100), the alias CLIENTE and its position before ITENS stay as they are, so code that reads the column by name or by index is unaffected.

A test should pin down the CLIENTE value in both lists for an attendance whose name is an empty string, one whose name is only spaces and one whose name is null, each with a registered client: all three should give the registered name. It should also cover an attendance whose own name differs from the registered one, where the attendance's name must win, and a row with neither name, where the client stays blank.

@@ -3,8 +3,9 @@
  * into Linha, Pagamento and Pendente lists and a Totais summary. Every query binds the map from
  * parametros, which comes from PagamentoFuncionario, so the three selects and the sums share
  * :funcionario, :inicio and :fim. Small helpers hold the SQL fragments the selects share: the
- * numeric document, the attendance join, the item list and the payment-coverage test. totais calls
- * pagamentos and pendentes itself, so one call of it runs several queries in turn.
+ * numeric document, the attendance join, the client name, the item list and the payment-coverage
+ * test. totais calls pagamentos and pendentes itself, so one call of it runs several queries in
+ * turn.
  */
 #include "ExtratoComissoes.h"
 
@@ -72,6 +73,17 @@
                "FROM ATENDIMENTOS_PRODUTOS GROUP BY APROD_ATENDIMENTO) P ON P.ATENDIMENTO = ATE_CODIGO ");
 }
 
+// The client of the row: the name on the attendance, or the registered client's when the
+// attendance has none; an empty text when neither has a name.
+QString nomeCliente()
+{
+    // COALESCE alone would stop at an attendance name that is blank but not null. The CASE sends
+    // both to the registered name: with a null ATE_NOME the comparison is unknown and ELSE is
+    // taken. TRIM serves only the test, so a name that exists comes out as it is stored.
+    return QStringLiteral("CAST(CASE WHEN TRIM(ATE_NOME) <> '' THEN ATE_NOME ELSE COALESCE(CLI_NOME, '') END "
+                          "AS VARCHAR(100)) AS CLIENTE");
+}
+
 // The services and products of the attendance, or `senao` when the row is not one.
 QString itens(const QString& senao)
 {
@@ -99,8 +111,9 @@
 {
     // An attendance's own payments carry its code in CAIXA_VPAGAMENTO; the settlement of one of
     // its receivables leaves that empty and carries the code as the document.
-    return QStringLiteral("SELECT CAIXA_CODIGO, CAIXA_DATA, ATE_CODIGO AS ATENDIMENTO, "
-                          "CAST(COALESCE(ATE_NOME, CLI_NOME, '') AS VARCHAR(100)) AS CLIENTE, ")
+    return QStringLiteral("SELECT CAIXA_CODIGO, CAIXA_DATA, ATE_CODIGO AS ATENDIMENTO, ")
+           + nomeCliente()
+           + QStringLiteral(", ")
            + itens(QStringLiteral("CAIXA_CONTA"))
            + QStringLiteral(", CAIXA_ENTRADA, "
                             "CASE WHEN CAIXA_ENTRADA > 0 THEN CAST(CAIXA_VCOMISSAO * 100 / CAIXA_ENTRADA AS NUMERIC(9, 2)) END AS TAXA, "
@@ -132,8 +145,9 @@
 {
     // The settlement books the commission in proportion to the amount received, so what is still
     // to come is the commission's share of what is open.
-    return QStringLiteral("SELECT REC_CODIGO, REC_DT_EMISSAO, REC_DT_VENCIMENTO, ATE_CODIGO AS ATENDIMENTO, "
-                          "CAST(COALESCE(ATE_NOME, CLI_NOME, '') AS VARCHAR(100)) AS CLIENTE, ")
+    return QStringLiteral("SELECT REC_CODIGO, REC_DT_EMISSAO, REC_DT_VENCIMENTO, ATE_CODIGO AS ATENDIMENTO, ")
+           + nomeCliente()
+           + QStringLiteral(", ")
            + itens(QStringLiteral("REC_CONTA"))
            + QStringLiteral(", REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0) AS EM_ABERTO, "
                             "CAST(REC_COMISSAO * (REC_VR_TOTAL - COALESCE(REC_VR_RECEBIDO, 0)) / REC_VR_TOTAL AS NUMERIC(15, 2)) "
